The tests for keeping a node's old program answer its two questions one way only. An offer to put the program back is always accepted, and the offer to program without keeping it is always declined. So nothing checks what the operator gets from the other answers.

Please cover them for an Atmel node: declining the put-back after a failed update, and going ahead although the USB drive cannot take the old program, both when that update succeeds and when it breaks off. These answers decide whether a node is left usable. Existing checks must stay.

The feature under test asks the operator two questions. After a failed update it asks `kPutBack`, and when the old program cannot be kept it asks whether to program the node anyway. Today the first is answered with `UploaderRig::kYes` in `IsPutBackByYesAfterAFailedUpdate`, and the second with `UploaderRig::kNo` in the parameterised `NotKept` test. Those are the two careful answers, where the node ends up with its old program. The other two answers change the node or leave it broken, and they have no test.

The cause is simply how the cases are written. `NotKept` exists to show that NO erases nothing, and the put-back test exists to show that YES restores `old`. If declining the put-back deleted the kept file, or if YES on a protected drive stopped without programming, both tests would still pass.

The first new case starts the same broken-off run as the put-back test, with `,fault=stop-after=100`, gives up on it, and answers `kPutBack` with NO. The drive must still hold exactly one kept program, equal to `old`, because the operator may want it later. The node itself must hold neither `old` nor `fresh`, since the update stopped partway. The update record for slot 1 should also still be there.

That last expectation is an inference, though a well supported one. The put-back test expects `HasUpdateRecord(1)` to be false and gives the reason that the node runs a program again. When NO is answered the node does not run one, so the record should remain. The operator text for a waiting node also speaks of the program offering an unfinished update at start-up, which needs such a record.

The second and third cases answer YES when the drive refuses the old program. With no further fault, the update should run to its completion box, leave `fresh` on the node and leave no unfinished update. With the `stop-after=100` fault it should end in failure, and this time `kPutBack` must not come up, because no program was kept on the drive.

I considered turning `NotKept` into a test over both answers, so that each row runs with NO and with YES. That would also program the `NodeNotRead` node, whose fault is `no-display`. Whether the uploader reads a node back after writing it still has to be checked, and if it does, that fault could make the update fail for a reason unrelated to the question. So YES is tested only for the drive that cannot be written, and the parameterised test keeps its single meaning.

The YES cases need two things that sit inside the parameterised code today: the question's full text, which contains `std::strerror(EACCES)`, and the symlink to `/sys/kernel` that makes the kept folder unwritable. Copying either would give two versions that could drift apart. The text becomes `kDriveRefuses`, defined before the rows that use it, so it is initialised first within this source file. The symlink moves into `ProtectKeptFolder` on the fixture. The `DriveWriteProtected` row still gets the same string and the same folder.

The steps for abandoning an update, `kAtmelRetry` with NO and then `kNotSuccessful` with OK, would otherwise appear three times, so they become `GiveUp`. The outcomes become two helpers, `ExpectUpdated` and `ExpectLeftUnfinished`. The first update in `IsKeptByAnUpdateAndTheSameFileIsNotWrittenAgain` uses `ExpectUpdated` too. It keeps its checks and additionally expects that no update record is left, which the recovery test already expects after its own finished run.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper but not from the test. In the first test that matters, because a whole second run follows the first. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a run that never logs its result still ends the test at that point.

Two inputs show the difference. With `StartRun(",fault=stop-after=100")` and NO to `kPutBack`, nothing is checked at present because no test gives that answer. Under the new case the log must reach `Programming... Failed`, `KeptMemories(rig)` must equal a vector holding `old`, and the flash must differ from both images. With a protected kept folder and no fault, the present lines only answer NO and expect `old`. The new case answers YES and expects `Programming... Finished` and `fresh`.

Showing that a box does not appear is harder than showing that it does. A put-back box would have to be answered by somebody, so if the failure line is logged after the last box, waiting for `Programming... Failed` already catches a wrong offer. I do not want to rely on that order alone, so the test also counts `kPutBack` in `LogBytes()` and expects zero. The operator texts are documented together with helpers that look for them in the log, so box texts are probably logged and the count means something. The check comes last, after the flash dump, which gives a late box some time to show up.

In `ExpectLeftUnfinished` I read the flash once and compare that one string with both images. `Flash()` sends a `dump` command to the bench on each call, and two dumps could in principle describe two moments. Comparing with `EXPECT_FALSE(flash == old)` instead of `EXPECT_NE` also follows the way the file already compares memories, so a failure does not print whole flash images.

In the protected-drive cases I leave the kept folder itself alone. It is a link into `/sys/kernel`, so `KeptMemories` would read kernel entries rather than kept programs, and its result would say nothing about the uploader. What matters there is the node's flash, its update record and the boxes the operator sees. For a declined put-back the folder is an ordinary one, and there the kept program is the main thing to pin down.

@@ -14,6 +14,12 @@
 
 constexpr char kNewFile[] = "P149alpha.hex";
 constexpr char kKept[] = "e:/Pinecroft/Kept";
+// The bench option that makes an update break off partway.
+constexpr char kBreaksOff[] = ",fault=stop-after=100";
+// Asked when the kept folder cannot take the program the node runs now.
+const std::string kDriveRefuses =
+    std::string("The program the node runs now could not be kept: the USB drive could not take it: ") +
+    std::strerror(EACCES) + ". Would you like to program the node without keeping it?";
 
 // The kept files on the drive, as the memory each gives a node.
 std::vector<std::string> KeptMemories(const UploaderRig& rig) {
@@ -34,6 +40,28 @@
     rig.StartRun({"address=0x01,program=149,boot=atmel,flash=" + rig.Path("e:/old.hex") + faults}, kNewFile, 1);
     rig.AnswerBox(kWarning, UploaderRig::kOk);
   }
+  // Makes the kept folder one that cannot be written, even by root.
+  void ProtectKeptFolder() const { fs::create_directory_symlink("/sys/kernel", rig.Path(kKept)); }
+  // Gives up on an update that broke off: no second try.
+  void GiveUp() const {
+    rig.AnswerBox(kAtmelRetry, UploaderRig::kNo);
+    rig.AnswerBox(kNotSuccessful, UploaderRig::kOk);
+  }
+  // The first run ends well: the node holds the new file.
+  void ExpectUpdated() const {
+    rig.AnswerBox(kComplete, UploaderRig::kOk);
+    ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000));
+    EXPECT_TRUE(Flash() == fresh);
+    EXPECT_FALSE(rig.HasUpdateRecord(1)) << "a finished update is still on record";
+  }
+  // The run ends with the node between its old program and the new file.
+  void ExpectLeftUnfinished() const {
+    ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 60000));
+    const std::string flash = Flash();
+    EXPECT_FALSE(flash == old);
+    EXPECT_FALSE(flash == fresh);
+    EXPECT_TRUE(rig.HasUpdateRecord(1)) << "the node runs no program, its update is unfinished";
+  }
   // The node's whole flash as the bench dumps it now.
   std::string Flash() const {
     rig.BenchCommand("dump");
@@ -48,9 +76,7 @@
 
 TEST_F(KeptProgram, IsKeptByAnUpdateAndTheSameFileIsNotWrittenAgain) {
   StartRun();
-  rig.AnswerBox(kComplete, UploaderRig::kOk);
-  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000));
-  EXPECT_TRUE(Flash() == fresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
   EXPECT_EQ(KeptMemories(rig), std::vector{old});
 
   rig.SelectFile(kNewFile, kSelectNode);
@@ -63,14 +89,22 @@
 }
 
 TEST_F(KeptProgram, IsPutBackByYesAfterAFailedUpdate) {
-  StartRun(",fault=stop-after=100");
-  rig.AnswerBox(kAtmelRetry, UploaderRig::kNo);
-  rig.AnswerBox(kNotSuccessful, UploaderRig::kOk);
+  StartRun(kBreaksOff);
+  GiveUp();
   rig.AnswerBox(kPutBack, UploaderRig::kYes);
   rig.AnswerBox(kPutBackDone, UploaderRig::kOk);
   ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 60000));
   EXPECT_TRUE(Flash() == old);
   EXPECT_FALSE(rig.HasUpdateRecord(1)) << "the node runs a program again";
+}
+
+// NO puts nothing back, but the old program stays there for later.
+TEST_F(KeptProgram, StaysOnTheDriveWhenNoLeavesTheNodeFailed) {
+  StartRun(kBreaksOff);
+  GiveUp();
+  rig.AnswerBox(kPutBack, UploaderRig::kNo);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftUnfinished());
+  EXPECT_EQ(KeptMemories(rig), std::vector{old});
 }
 
 // A node found waiting in its bootloader is recovered from a kept file as
@@ -113,15 +147,13 @@
     {"NodeNotRead", ",fault=no-display", false,
      "The program the node runs now could not be kept: the node did not answer when asked for it. Would you like "
      "to program the node without keeping it?"},
-    {"DriveWriteProtected", "", true,
-     std::string("The program the node runs now could not be kept: the USB drive could not take it: ") +
-         std::strerror(EACCES) + ". Would you like to program the node without keeping it?"},
+    {"DriveWriteProtected", "", true, kDriveRefuses},
 };
 
 class NotKept : public KeptProgram, public ::testing::WithParamInterface<Unkept> {};
 
 TEST_P(NotKept, AsksAndNoLeavesTheNodeAsItWas) {
-  if (GetParam().protectedDrive) fs::create_directory_symlink("/sys/kernel", rig.Path(kKept));
+  if (GetParam().protectedDrive) ProtectKeptFolder();
   StartRun(GetParam().fault);
   rig.AnswerBox(GetParam().question, UploaderRig::kNo);
   ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 60000));
@@ -131,4 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Unkept, NotKept, ::testing::ValuesIn(kUnkept), RowName());
 
+// The drive cannot take the old program and YES updates the node without it.
+class NothingKept : public KeptProgram {
+ protected:
+  void StartUnkeptRun(const std::string& faults = "") {
+    ProtectKeptFolder();
+    StartRun(faults);
+    rig.AnswerBox(kDriveRefuses, UploaderRig::kYes);
+  }
+};
+
+TEST_F(NothingKept, YesProgramsTheNode) {
+  StartUnkeptRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+}
+
+TEST_F(NothingKept, AFailedUpdateOffersNothingToPutBack) {
+  StartUnkeptRun(kBreaksOff);
+  GiveUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftUnfinished());
+  EXPECT_EQ(Count(rig.LogBytes(), kPutBack), 0u) << "offered a program that was not kept";
+}
+
 }  // namespace
